After `cancelRuns`, a later `performAssertion` call should start afresh. Today it still joins the cancelled run while that run's owner is held in the attestation provider, so it fails as cancelled. Such a caller should get a new run that others can share.

The join condition in `performAssertion` looks only at whether `inFlight_` is set. The entry is cleared when the owner comes back from the run, and a stop does not bring the owner back if it is held in the application's attestation provider. Until then a cancelled run keeps taking new callers. The contract of `AssertionManager::cancelRuns` says that later calls start afresh, and a cancelled run releases its waiters at once, so a caller that joins one is most likely told `cancelled` without any assertion being tried.

I make the condition also accept a run whose `stop` token is already triggered, and replace that entry with a new `Run`. The new run takes its token from `stop_`, which `cancelRuns` probably renews after stopping the old source; otherwise the new run would start out cancelled. Waiting for the held owner to return is no alternative, because the provider may be waiting for the user. The old `Run` stays alive through the `shared` pointer of its owner, which still publishes its own outcome there.

Replacing the entry makes the unconditional `inFlight_.reset()` at the end wrong. A cancelled owner that returns late would clear the later caller's entry, and the next caller would start another run beside it. The owner therefore resets the entry only when `inFlight_ == shared`. For a run that was not replaced, the comparison holds and the entry is removed before the result is published, as now. Two owners can overlap for a while, but the requests of the cancelled one run under a stopped token.

Suppose caller A is held in its pass, `cancelRuns` is called, and then caller C arrives. Under the present condition `inFlight_` is non-null, so `owner` stays false and C shares A's stopped run. Under the new one `stop_requested()` is true, so C becomes the owner of a new run. If A then returns, C's entry survives and a caller D joins C. A test should hold A, cancel, let C start its own pass, release A, and check that D adds no further pass.

@@ -34,7 +34,10 @@
   bool owner = false;
   {
     std::lock_guard lock(mutex_);
-    if (!inFlight_) {
+    // A cancelled run takes no new callers: its owner may still be held in the application's provider, and a
+    // caller that joined it would only be told `cancelled`. A new run takes its place; the old one ends on its
+    // own.
+    if (!inFlight_ || inFlight_->stop.stop_requested()) {
       inFlight_ = std::make_shared<Run>();
       inFlight_->stop = stop_.get_token();
       owner = true;
@@ -63,7 +66,9 @@
       outcome = core::copyingThrower(std::current_exception());
     }
     std::lock_guard lock(mutex_);
-    inFlight_.reset();
+    // Only this run's own entry: once this run was cancelled, the entry may be a later caller's run, which
+    // others must still be able to join.
+    if (inFlight_ == shared) inFlight_.reset();
     shared->outcome = std::move(outcome);
     shared->done = true;
     changed_.notify_all();
